The message dialog draws its text in a box of fixed height and cuts off what does not fit, without any sign that something is missing. A word wider than the box is also cut at the right edge. After a long error text, the user may press OK without having seen the important part.

Each message should open the dialog at a height that suits its text, with OK below it, and overlong words should continue on the next line. Short messages keep today's size. An extremely long text may stop at a sensible height, but must then visibly end in "...".

The dialog has one fixed layout. `create` asks for a window of 287 by 82 dialog units, `ok_button()` returns a constant rectangle, and `paint()` wraps the text into a box of 229 by 32 units. The painting code sets a clip on that box and then draws the wrapped lines downwards, however many there are. A line that starts below the box is drawn into the clip and never appears.

The existing comment in `paint()` states the consequence itself: nothing limits the number of lines, so the clip cuts off what does not fit. At 96 DPI the box ends at y = 88 and the button starts at 107. The user sees a tidy dialog whose text simply stops, possibly in the middle of a sentence, and nothing suggests that more was meant to be there.

There is a second way to lose text. `wrap_text` breaks at spaces only, and its declared contract is that a word wider than the line stays whole on its own line. A long path or network name therefore runs into the right edge of the clip. A taller box alone does not help with that, so such a word has to be broken as well if the message is to be readable.

The core of the solution is a single function, `lay_out_text`, that turns a text into its final lines, the line height and the number of pixels the box needs beyond its base height. `show_message`, `ok_button()` and `paint()` all take their numbers from it. The window size, the click area and the drawn text then follow from the same calculation and cannot drift apart.

The function has to work outside a paint message, because `show_message` needs the height before anything is drawn. It therefore creates a one-pixel cairo image surface, selects the dialog font on it, measures, and destroys both cairo objects. I use this also from `paint()` instead of measuring on the paint context. If the two surfaces ever had different font options, measuring on both could give a line count in `paint()` that disagrees with the height the window was given.

Take a text that wraps to six lines, and assume a line height of 14 pixels at 96 DPI. Today the box starts at y = 32 and is 56 pixels high, so the fifth line would start at 88, exactly where the clip ends, and lines five and six are lost. With the new layout the text needs 84 pixels, so `extra_height` is 28. The box ends at 116, the button starts at 135, and the window is 172 pixels high instead of 144.

A short text such as "There is no sound." fits on one line. Its 14 pixels are well below the 56 of the box, so `std::max` gives an `extra_height` of 0. The window is asked for its base size, and the OK button starts at y = 107 as it does now. That matters because the tests of the dialog take the rectangle from `ok_button()` to know where to click, and for short texts they must get the same one.

Growth needs a limit. If the window became taller than the screen, the OK button could end up below its bottom edge. I cap the text at 20 lines, which at 14 pixels each makes 280 pixels of text and a window of 368. A text of 25 lines keeps the first 20. The last of these gets "..." appended, and `fit_with_ellipsis` shortens it when the dots would make it too wide. The user can then at least see that the text goes on.

Breaking an overlong word happens in `add_line`. A line that fits is passed through untouched, including an empty one, so explicit blank lines keep their place. Otherwise the line is collected character by character, and a new piece starts when the next character would exceed the width. UTF-8 continuation bytes stay with their lead byte, so no piece ends inside a character. A piece takes its first character without a width check, so the loop always advances, even if one glyph were wider than the box.

I considered anchoring the button to the bottom of `ClientRect()` instead of deriving its position from the text. That would be shorter, but the window is framed, so a window manager or the user can probably change its size. The button would then move with the frame, and its distance from the text would depend on something other than the message. Deriving it from `text_` keeps it at its usual distance below the text box whatever happens to the frame.

I also considered keeping the computed layout between calls. It would need a new member in the class and a second piece of state that has to be refreshed together with `text_`. Laying out the whole text on a show, a paint or a click is cheap enough, and computing it from `text_` each time means it can never be stale.

Order matters in `show_message`. `text_` has to be set first, because the layout reads it. The resize must come before `centre_window`, since centring works from the size the window has at that moment. Calling `Resize` for every message also covers the way back: a short message after a long one returns the window to its base height. A side effect is that a frame the user has dragged to another size goes back to the size that suits the new text. For a message box I consider that right.

In `paint()` the font still has to be selected on the paint context, because both the text lines and the OK label are drawn with it. The label was centred vertically with `fe.height`, and it now uses `layout.line_height`, which comes from the same font. I keep the clip around the text as a guard for glyph ink that reaches past a line's advance width. Its comment has to change, because the clip is no longer what ends a long message, and the restore before the button is still required.

A test should pin down four things. A one-line message leaves the window size and `ok_button()` as they are today. A message with many explicit line breaks makes the window taller and moves the button down by the same number of pixels, and a click inside the new rectangle hides the dialog. A following short message restores both values. Finally, texts of 30 and of 60 lines give the same height, which shows that the cap works. Comparing sizes with each other is better than expecting exact pixel counts, because the line height depends on the installed font.

@@ -15,7 +15,11 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace bd_app {
 
@@ -29,6 +33,75 @@
 bd_ui::Rect dlu_rect(double x, double y, double w, double h) {
   return bd_ui::Rect{dlu_x(x), dlu_y(y), dlu_x(w), dlu_y(h)};
 }
+// The window and the text box as they are for a short text: 431 x 144 and 344 x 56 pixels at
+// 96 DPI. A text that needs more room makes both taller by the same amount.
+bd_ui::Rect base_rect() { return dlu_rect(0, 0, 287, 82); }
+bd_ui::Rect text_box() { return dlu_rect(47, 18, 229, 32); }
+bd_ui::Font text_font() { return bd_ui::Font{"Tahoma", double(-scale_y(12)), false, true}; }
+
+// The most lines the dialog shows, so that a huge text cannot push the OK button off the screen.
+constexpr size_t k_max_lines = 20;
+
+struct text_layout {
+  std::vector<std::string> lines;
+  double line_height = 0;
+  int extra_height = 0;  // pixels the text needs beyond the height of text_box()
+};
+
+// Adds line to out. wrap_text leaves a word wider than the box whole, so a line that is too wide
+// is broken here between characters; every piece gets at least one.
+void add_line(const std::string& line, double width,
+              const std::function<double(const std::string&)>& measure,
+              std::vector<std::string>* out) {
+  if (measure(line) <= width) {
+    out->push_back(line);
+    return;
+  }
+  std::string piece;
+  for (size_t i = 0; i < line.size();) {
+    // A UTF-8 character: its first byte and the continuation bytes after it.
+    size_t end = i + 1;
+    while (end < line.size() && (uint8_t(line[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = line.substr(i, end - i);
+    if (!piece.empty() && measure(piece + character) > width) {
+      out->push_back(piece);
+      piece.clear();
+    }
+    piece += character;
+    i = end;
+  }
+  out->push_back(piece);
+}
+
+// The lines of text and the room they take. Measures on a surface of its own, so that sizing the
+// window, hit testing and painting all get the same answer, inside a paint message or not.
+text_layout lay_out_text(const std::string& text) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  // Set the font before measuring: the line height and the widths both come from the context's
+  // current font.
+  bd_ui::SetFont(cr, text_font());
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  const auto measure = [&](const std::string& s) { return bd_ui::TextWidth(cr, s); };
+  const bd_ui::Rect box = text_box();
+  text_layout layout;
+  layout.line_height = fe.height;
+  for (const std::string& line : wrap_text(text, box.width, measure)) {
+    add_line(line, box.width, measure, &layout.lines);
+  }
+  if (layout.lines.size() > k_max_lines) {
+    layout.lines.resize(k_max_lines);
+    std::string& last = layout.lines.back();
+    last = fit_with_ellipsis(last + "...", 0, box.width, measure);
+  }
+  const int needed = int(std::ceil(double(layout.lines.size()) * layout.line_height));
+  layout.extra_height = std::max(0, needed - int(box.height));
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return layout;
+}
+
 // The right and bottom edges count as outside: at 96 DPI the OK button starts at x = 339 and is 75
 // wide, so it takes clicks from 339 to 413.
 bool inside(const bd_ui::Rect& r, int x, int y) {
@@ -42,7 +115,7 @@
   owner_ = owner;
   bd_ui::WindowSpec spec;
   spec.name = "Share iPhone/iPad";
-  spec.rect = dlu_rect(0, 0, 287, 82);
+  spec.rect = base_rect();
   spec.owner = owner;
   spec.framed = true;
   return bd_ui::UiWindow::Create(loop, spec, this, &window_);
@@ -52,7 +125,12 @@
   if (window_) window_->Destroy();
 }
 
-bd_ui::Rect message_dialog::ok_button() const { return dlu_rect(226, 61, 50, 14); }
+bd_ui::Rect message_dialog::ok_button() const {
+  // Moves down with the end of the text box, so its distance from the box stays the same.
+  bd_ui::Rect r = dlu_rect(226, 61, 50, 14);
+  r.y += lay_out_text(text_).extra_height;
+  return r;
+}
 
 void message_dialog::show_message(int kind, const std::string& utf8) {
   // Without a live window the message is dropped, and the previous kind, icon and text stay as
@@ -63,6 +141,10 @@
   // red cross, but OK then leaves the owner open.
   if (kind == k_message_error || kind == k_message_warning) icon_ = kind;
   text_ = utf8;
+  // Resize before centring, which works from the window's current size. A short text after a long
+  // one brings the window back to its base height.
+  const bd_ui::Rect base = base_rect();
+  window_->Resize(base.width, base.height + lay_out_text(text_).extra_height);
   centre_window(window_.get());
   // The dialog may already be on screen with an older text, so showing it is not enough to get the
   // new one painted.
@@ -146,25 +228,21 @@
     const double ew = bd_ui::TextWidth(cr, "!");
     bd_ui::DrawText(cr, cx - ew / 2, ir.y + rad * 0.45, "!", 0x000000);
   }
-  // The text, wrapped in its box.
-  const bd_ui::Rect tr = dlu_rect(47, 18, 229, 32);
-  // Set the font before measuring: the line height and the widths that wrap_text asks for both
-  // come from the context's current font.
-  bd_ui::SetFont(cr, bd_ui::Font{"Tahoma", double(-scale_y(12)), false, true});
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr, &fe);
-  const auto lines =
-      wrap_text(text_, tr.width, [&](const std::string& s) { return bd_ui::TextWidth(cr, s); });
-  // Nothing limits the number of lines, so the clip cuts off what does not fit. The restore below
-  // must come before the button: at 96 DPI the text box ends at y = 88 and the button starts at
-  // 107, so it would be clipped away.
+  // The text, in a box as tall as its lines need.
+  const text_layout layout = lay_out_text(text_);
+  bd_ui::Rect tr = text_box();
+  tr.height += layout.extra_height;
+  // The OK label below is drawn with this font too.
+  bd_ui::SetFont(cr, text_font());
+  // The lines fit the box; the clip only stops glyph ink that reaches past a line's width. The
+  // restore below must come before the button, which lies under the box and would be clipped away.
   cairo_save(cr);
   cairo_rectangle(cr, tr.x, tr.y, tr.width, tr.height);
   cairo_clip(cr);
   double y = tr.y;
-  for (const std::string& line : lines) {
+  for (const std::string& line : layout.lines) {
     bd_ui::DrawText(cr, tr.x, y, line, 0x000000);
-    y += fe.height;
+    y += layout.line_height;
   }
   cairo_restore(cr);
   // The OK button.
@@ -177,7 +255,8 @@
   cairo_rectangle(cr, b.x + 1, b.y + 1, b.width - 2, b.height - 2);
   cairo_stroke(cr);
   const double ow = bd_ui::TextWidth(cr, "OK");
-  bd_ui::DrawText(cr, b.x + (b.width - ow) / 2, b.y + (b.height - fe.height) / 2, "OK", 0x000000);
+  bd_ui::DrawText(cr, b.x + (b.width - ow) / 2, b.y + (b.height - layout.line_height) / 2, "OK",
+                  0x000000);
   w->EndPaint();
 }
 
